The orientation tests turn the horizontal circle by tens of gon, so they would still pass if a set were judged turned at slightly the wrong limit. We need cases close to the set-difference limit. They should cover a set just under and just over it in both turning directions, a looser limit passed by the caller, and an agreeing set at a station where another set was turned. They should also cover small differences that add up through a chain of sets. A wrong decision here silently shifts directions or leaves them unreduced.

What I want to pin down is the decision itself: when does `OrientaceSkupin` treat a set as turned, and when does it leave the set alone? The cases I have now answer that only for large turns. The gross-reading case turns the circle by 66.667 gon, and the chaining case uses 50 and 120 gon. Each of these is thousands of times larger than a limit of 10 mgon.

With inputs of that size, a decision limit of 5 or 20 mgon would still mark the same sets as turned. The gross-reading case does use 10 mgon, but there the figure selects which target differences enter the average. It does not show where the boundary between a turned and an unturned set lies, so a mistake in that comparison could go unnoticed.

The rule I rely on is the one documented with `TorientaceSkupin`. A station is reduced only when some set differs from the set it is compared with by more than the limit, and then every set whose difference from the first set exceeds the limit is reduced. That is two comparisons against two different references, and the new cases have to keep them apart.

The first case works just beside the limit. Five targets read again with a turn of 0.009 gon must give an empty result with `MEZ`, while a turn of 0.011 gon must give one reduced set with a difference of 0.011 gon. I avoid exactly 0.010 gon, because the readings pass through radians and rounding would decide the outcome. One mgon on either side is far above any rounding error and still tight enough to catch a wrong factor.

I run the same pair with the opposite sign, because a comparison that forgets the absolute value would accept +0.011 gon and miss -0.011 gon. The expected value there is -0.011 gon, so I compare `NaGony` of `rozdil` directly instead of going through `RozdilGon`. `RozdilGon` takes the short way round and would also accept a value off by a whole turn, whereas the documented range of `rozdil` is (-pi, pi]. The set turned by 0.011 gon is also evaluated with a limit of 0.020 gon and must then come back empty, which shows that the argument is what decides.

The second case puts an agreeing set at a station that is reduced anyway. The sets are read at 0, 66.667 and 0.009 gon. Only set 2 may appear in `redukovane`, and `Rozdil(1, 3)` must be 0. I also form the face means with that orientation and require set 3 to keep its 9 mgon, so target A reads 10.009 gon and not 10. Without this check, code that reduced every later set of a turned station would pass, although it would erase a genuine difference between sets.

The third case covers a drift through a chain. Set 2 shares only C with set 1 and is 6 mgon off it. Set 3 shares D and E with set 2, is 6 mgon off that one, and so is 12 mgon off set 1. No single comparison exceeds 10 mgon, so the result must be empty even though the accumulated difference is over the limit. Adding a fourth set with A and B turned by 66.667 gon makes the station a reduced one. Set 3 must then be listed with 0.012 gon through set 2, set 4 with 66.667 gon, and set 2 must keep a difference of 0.

That last pair is the most useful of the three, because the same set 3 gets two different outcomes depending on the rest of the station. Code that only compared each set with the first one would reduce set 3 already in the three-set station. Code that only looked at the direct comparison would skip it in the four-set station. The fourth set shares nothing with sets 2 and 3, so it cannot offer set 3 another route to the first set.

The new cases all need a single station built from a list of sets and then identified, so I add a small helper, `Stanovisko`, beside `petCilu`. It uses `PridejSkupinu` and `IdenfikujSkupiny`, just as the chaining case builds its station. I considered passing the limit through the helper too, but the limit belongs to the evaluation, and the same station is deliberately evaluated with two limits. The existing cases keep their own setup, since rewriting them would gain nothing here.

Everything I expect follows from the documented rule and from hand arithmetic in gon, so the program itself should not need to change. The comment at the top lists what the tests cover, and it needs to mention the limit as well. If one of these cases did fail, I would check the rule against the comparison first and would not widen the tolerance, because the inputs are exact shifts with no simulated noise.

@@ -1,7 +1,7 @@
 // Sets measured with the horizontal circle turned between them: the orientation difference of
-// every later set against the first, its robustness, the chaining through other sets, the sets
-// that cannot be tied, and the face and set means in the orientation of the first set. The
-// expected values are worked out by hand in gon.
+// every later set against the first, its robustness, the limit that decides which sets are
+// reduced, the chaining through other sets, the sets that cannot be tied, and the face and set
+// means in the orientation of the first set. The expected values are worked out by hand in gon.
 #include <gtest/gtest.h>
 
 #include "foundation/Funkce.h"
@@ -53,6 +53,15 @@
     return cile;
 }
 
+// Station 1 measured in the given sets, with the sets identified.
+Tmereni Stanovisko(const std::vector<std::vector<Tcil>>& skupiny)
+{
+    Tmereni m;
+    for (const std::vector<Tcil>& cile : skupiny) PridejSkupinu(m, 1, cile);
+    m.IdenfikujSkupiny();
+    return m;
+}
+
 const std::vector<Tcil> petCilu{{"A", 10}, {"B", 80}, {"C", 150}, {"D", 260}, {"E", 330}};
 
 }  // namespace
@@ -112,6 +121,21 @@
     for (int i = 0; i < m.Pocet(); ++i) EXPECT_EQ(m.zaznam[i].smer, surova.zaznam[i].smer);
 }
 
+// The limit is 10 mgon: a set turned by 9 mgon either way is left as it is, one turned by
+// 11 mgon is reduced by the signed difference, unless the caller's limit is looser.
+TEST(OrientaceSkupin, TheLimitDecidesWhetherASetIsReduced)
+{
+    for (const real smysl : {1.0L, -1.0L}) {
+        const Tmereni pod = Stanovisko({petCilu, Otocit(petCilu, smysl * 0.009L)});
+        const Tmereni nad = Stanovisko({petCilu, Otocit(petCilu, smysl * 0.011L)});
+        EXPECT_TRUE(pod.OrientaceSkupin(MEZ).JePrazdna());
+        EXPECT_TRUE(nad.OrientaceSkupin(Gon(0.020L)).JePrazdna());
+        const TorientaceSkupin o = nad.OrientaceSkupin(MEZ);
+        ASSERT_EQ(o.redukovane.size(), 1u);
+        EXPECT_NEAR(NaGony(o.redukovane[0].rozdil), smysl * 0.011L, TOL_GON);
+    }
+}
+
 // Five shared targets, the circle turned by 66.667 gon and the readings of set 2 off by
 // +1, -2, +3, 0 mgon and one gross +60 mgon (target E, face mean). The lower median of the
 // differences is +1 mgon; the four within 10 mgon of it average to +0.5 mgon, and the gross
@@ -142,6 +166,23 @@
     EXPECT_NEAR(RozdilGon(o.redukovane[0].rozdil, 66.667L), 0, TOL_GON);
 }
 
+// Set 2 is turned, set 3 is back within 9 mgon of set 1: only set 2 is reduced, and the face
+// means of set 3 keep their 9 mgon.
+TEST(OrientaceSkupin, AnAgreeingSetOfATurnedStationIsLeftAsItIs)
+{
+    const Tmereni m = Stanovisko({petCilu, Otocit(petCilu, 66.667L), Otocit(petCilu, 0.009L)});
+    const TorientaceSkupin o = m.OrientaceSkupin(MEZ);
+    ASSERT_EQ(o.redukovane.size(), 1u);
+    EXPECT_EQ(o.redukovane[0].skupina, 2);
+    EXPECT_EQ(o.Rozdil(1, 3), 0);
+
+    Tmereni prumery;
+    m.ZpracujSkupinyPolohaBezZapisu(prumery, 2, &o);
+    ASSERT_EQ(prumery.Pocet(), 15);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(RozdilGon(prumery.zaznam[10 + i].smer, petCilu[i].smerGon + 0.009L), 0, 1e-11L);
+}
+
 // Set 2 shares only C with set 1; set 3 shares nothing with set 1 and is compared through
 // set 2, whose orientation difference it inherits: 50 + 70 = 120 gon.
 TEST(OrientaceSkupin, ASetWithoutTargetsOfTheFirstIsComparedThroughAnother)
@@ -174,6 +215,27 @@
     }
 }
 
+// Set 2 is 6 mgon off set 1 and set 3 is 6 mgon off set 2: each agrees with the set it is
+// compared with, so nothing is reduced though set 3 is 12 mgon off set 1. A fourth set with the
+// circle turned makes the station a reduced one, and then set 3 is reduced as well.
+TEST(OrientaceSkupin, ADriftThroughTheChainIsReducedOnlyWhereTheCircleWasTurned)
+{
+    const std::vector<Tcil> prvni{{"A", 10}, {"B", 80}, {"C", 150}};
+    std::vector<std::vector<Tcil>> skupiny{prvni, Otocit({{"C", 150}, {"D", 220}, {"E", 300}}, 0.006L),
+                                           Otocit({{"D", 220}, {"E", 300}}, 0.012L)};
+    EXPECT_TRUE(Stanovisko(skupiny).OrientaceSkupin(MEZ).JePrazdna());
+
+    skupiny.push_back(Otocit({{"A", 10}, {"B", 80}}, 66.667L));
+    const TorientaceSkupin o = Stanovisko(skupiny).OrientaceSkupin(MEZ);
+    ASSERT_EQ(o.redukovane.size(), 2u);
+    EXPECT_EQ(o.redukovane[0].skupina, 3);
+    EXPECT_EQ(o.redukovane[0].pres, 2);
+    EXPECT_NEAR(NaGony(o.redukovane[0].rozdil), 0.012L, TOL_GON);
+    EXPECT_EQ(o.redukovane[1].skupina, 4);
+    EXPECT_NEAR(NaGony(o.redukovane[1].rozdil), 66.667L, TOL_GON);
+    EXPECT_EQ(o.Rozdil(1, 2), 0);
+}
+
 // A set that shares no target with any set tied to the first has no known orientation: at a
 // station whose circle was turned it is named; at a station measured without turning (disjoint
 // sets agreeing with nothing to compare) nothing changes.
